Strings in our JSON files are Windows-1252, but of the characters that this code page keeps between 0x80 and 0x9F, only the euro sign survives being written as a \u escape. An en dash, a typographic quote or a capital S with caron, escaped as any standard JSON tool may do, comes back as an unrelated byte, and the document still loads without an error. Such escapes should read as the character they name. The euro sign, codes up to 0xFF and codes that Windows-1252 has no character for must read as they do today.

The four hex digits of a \u escape are collected into code, and one expression then picks the byte to append. If code is 0x20AC the byte is 0x80, and for any other value it is code & 0xFF. The comment above parseString describes the same rule and calls it the inverse of what the writer produces. For files that only our own writer has touched, that is enough.

It is not enough for JSON from another tool. Windows-1252 agrees with Unicode up to 0x7F and from 0xA0 to 0xFF, but 27 of the bytes between 0x80 and 0x9F stand for characters whose Unicode codes lie above 0xFF. The euro sign is one of them and has its special case. The other 26 fall through to the low byte, although the code page has a byte for each. A tool that escapes everything outside ASCII writes exactly these codes.

The result is wrong in a way that is hard to notice. The text 5\u201310, a range with an en dash, becomes the digit 5, the control byte 0x13, then 10. The per mille sign \u2030 becomes the digit 0, so 5\u2030 reads as 50. \u0160, the capital S with caron, becomes a backtick. None of these takes a fail path, so the caller gets a loaded document with altered text. With the whole code page recognised, the same three escapes give the bytes 0x96, 0x89 and 0x8A, and 5\u2030 is the digit 5 followed by the per mille byte.

I want to extend the existing special case to the full set instead of adding further conditions to that expression. A small constant table of code and byte pairs in the anonymous namespace says what is meant, and a helper, escapedByte, turns a code into its byte. The table is in byte order, with the name of the character beside each entry, so it can be compared with a code page chart from top to bottom. The euro sign becomes its first entry and no longer needs a rule of its own.

Rejecting codes that do not fit a single byte would be another way to avoid silent damage, but it would refuse documents that load today, and it would still not give the reader the en dash that Windows-1252 can hold. The comment also says explicitly that surrogate halves yield their low byte, so this leniency is deliberate. I therefore keep the low byte as the fallback for a code that is not in the table. \u0141, for example, has no Windows-1252 character and still yields the letter A.

Codes up to 0xFF need some care. By the present comment, the escapes read here are the inverse of the writer's, so a byte such as 0x96 is probably written as \u0096 when it is escaped at all. In strict Unicode that code is a control character, but here it has to come back as the byte 0x96. The helper looks at the table only when code is above 0xFF, and every smaller code is returned as the byte itself. Since \u20AC still gives 0x80 as well, whatever the writer escapes in either form reads back as before.

For the lookup, a linear pass over 27 entries is sufficient. It runs only for an escape whose code is above 0xFF, and at most it compares a code with each entry once. Sorting by code for a binary search would add an ordering rule that someone could break later, and it would lose the chart order that makes the table easy to check. A switch would also work, but in the layout used in this file it would take two lines for every character.

Little else is affected. Each escape still appends exactly one byte, so the length of a string does not change, and neither does anything computed from that length. The check for too few characters, the check for invalid digits and the step over the four digits remain as they are, so malformed escapes fail with the same message. Keys are probably read through parseString too, in which case a member name containing such an escape is corrected in the same way.

Two comments need to follow. The one above parseString names the euro sign as the only exception, which stops being true, so it has to describe the code page rule and the low byte fallback. The summary at the top of the file should mention that text is Windows-1252 and that an escape becomes one byte, because that fact explains why the table exists.

A test should read all 27 codes and compare each with its byte, since a typing mistake in a single entry would otherwise stay hidden. It should also pin the boundaries: \u0096 gives 0x96, \u00e4 gives 0xE4, \u0141 gives the letter A, and a surrogate half such as \ud83d gives 0x3D. One escape with lower case and one with upper case hex digits, \u201e and \u201E, should both give 0x84.

@@ -4,6 +4,7 @@
  * into a growing block that fitBlock shrinks once the container closes, while equal keys share one
  * name block through a table. Every heap block of the tree is charged against a budget that grows
  * with the text length. The first error and its offset are reported, and the root is then cleared.
+ * Text is Windows-1252: an escaped character becomes the one byte that it has in that code page.
  */
 #include "model/json_parser.h"
 
@@ -33,6 +34,58 @@
     // Only the four JSON whitespace bytes count as blank; any other control byte between tokens is
     // an error.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character whose Windows-1252 byte differs from its Unicode code.
+struct TCodeByte
+{
+    std::uint16_t code;
+    char byte;
+};
+
+// Windows-1252 departs from Unicode only in the bytes 0x80 to 0x9F. These are the characters it has
+// there, in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none.
+constexpr TCodeByte kWindows1252Codes[] = {
+    {0x20AC, '\x80'}, // euro sign
+    {0x201A, '\x82'}, // single low quote
+    {0x0192, '\x83'}, // f with hook
+    {0x201E, '\x84'}, // double low quote
+    {0x2026, '\x85'}, // ellipsis
+    {0x2020, '\x86'}, // dagger
+    {0x2021, '\x87'}, // double dagger
+    {0x02C6, '\x88'}, // circumflex
+    {0x2030, '\x89'}, // per mille sign
+    {0x0160, '\x8A'}, // S with caron
+    {0x2039, '\x8B'}, // single left angle quote
+    {0x0152, '\x8C'}, // OE ligature
+    {0x017D, '\x8E'}, // Z with caron
+    {0x2018, '\x91'}, // single left quote
+    {0x2019, '\x92'}, // single right quote
+    {0x201C, '\x93'}, // double left quote
+    {0x201D, '\x94'}, // double right quote
+    {0x2022, '\x95'}, // bullet
+    {0x2013, '\x96'}, // en dash
+    {0x2014, '\x97'}, // em dash
+    {0x02DC, '\x98'}, // small tilde
+    {0x2122, '\x99'}, // trade mark sign
+    {0x0161, '\x9A'}, // s with caron
+    {0x203A, '\x9B'}, // single right angle quote
+    {0x0153, '\x9C'}, // oe ligature
+    {0x017E, '\x9E'}, // z with caron
+    {0x0178, '\x9F'}, // Y with diaeresis
+};
+
+// The byte that a "\u" escape of this code yields. A code up to 0xFF is the byte itself, even from
+// 0x80 to 0x9F; a larger one without a Windows-1252 character yields its low byte.
+char escapedByte(unsigned code)
+{
+    if (code > 0xFF) {
+        for (const TCodeByte& entry : kWindows1252Codes) {
+            if (entry.code == code)
+                return entry.byte;
+        }
+    }
+    return static_cast<char>(code & 0xFF);
 }
 
 } // namespace
@@ -301,8 +354,9 @@
         }
     }
 
-    // Strings are single-byte text; "\u" escapes yield one byte each (the euro sign 0x80, any other
-    // code its low byte, surrogate halves included), the inverse of what the writer produces.
+    // Strings are single-byte text; "\u" escapes yield one byte each (a Windows-1252 character its
+    // byte there, any other code its low byte, surrogate halves included). This covers the inverse of
+    // what the writer produces and the escapes that other tools write for the same characters.
     bool parseString(std::string& out)
     {
         ++m_p; // opening quote
@@ -368,7 +422,7 @@
                         return fail("Invalid \\u escape");
                     code = code * 16 + static_cast<unsigned>(digit);
                 }
-                out += code == 0x20AC ? '\x80' : static_cast<char>(code & 0xFF);
+                out += escapedByte(code);
                 m_p += 4;
                 break;
             }
